The subscription expiry test switches the process's time zone and puts it back only if it runs to its last line. When no usage comes back for a zone, the test stops at once and the process stays in Seoul or Los Angeles time. Any later test in the same process that reads local time can then fail for a reason that has nothing to do with it. The former zone should come back however the test ends, and a passing run should confirm that it did. A missing usage should also name the zone it happened in.

The expiry test saves `TZ`, then sets it to `Asia/Seoul` and `America/Los_Angeles` in turn, and checks the date in the usage line under each. The code that puts the saved value back stands after the loop, as ordinary statements at the end of the test body. It therefore runs only if control gets that far.

`ASSERT_TRUE(usage)` sits inside the loop, and a failing googletest `ASSERT_` macro returns from the test function immediately. The restore is then skipped, along with its closing `tzset()`. An exception thrown by `subscriptionUsage` would skip it in the same way. The opening comment says that the test puts the zone back at the end, which holds only when no fatal check fails.

Suppose the process starts with `TZ` set to `Europe/Berlin` and `subscriptionUsage` wrongly returns nothing in the first round. Today the assertion returns, and both `TZ` and the C library stay on `Asia/Seoul`. Whatever runs next in that process sees dates nine hours ahead of UTC. With the restore tied to scope, the same failure still ends the test, but leaving the loop body puts `Europe/Berlin` back and calls `tzset()` again. The damage stays within the test that failed.

Softening the assertion to `EXPECT_TRUE` is not an answer, because the next check dereferences `usage`, and reading an empty optional is undefined behaviour. I could test the optional by hand and break out of the loop, but that protects one exit only and has to be repeated for each fatal check someone adds later. A fixture with a `TearDown` would work too, but it would have to cover the whole `SubscriptionUsageTest` suite, whose other test has no need of a time zone, or move this test to a suite of its own. A small guard object whose constructor switches the zone and whose destructor restores it covers a normal end, an early return and an exception alike. It also keeps each `TZ` change next to the `tzset()` that must follow it.

I create the guard inside the loop body, so each zone is undone before the next one is set. Los Angeles is then entered from the process's own zone instead of from Seoul. That makes no difference to the expected dates: 00:30 UTC on 2027-03-01 is still 2027-03-01 in Seoul and 2027-02-28 in Los Angeles. The guard must not be copied, since a second destructor would write the saved value again at the wrong moment, so I delete its copy operations.

The difference between an unset `TZ` and an empty one has to survive the move. The present code relies on `qgetenv` giving a null `QByteArray` for an unset variable, and calls `qunsetenv` in that case. The guard keeps the same rule. If `TZ` is unset at the start, a passing run leaves it unset today and will still do so; if it is set but empty, it ends up set and empty again.

The test should also pin the restore itself, so I keep reading `TZ` before the loop and compare it afterwards. Comparing the two byte arrays is not enough, because a null `QByteArray` and an empty one compare equal in Qt. A second check on `isNull()` catches a guard that turns an unset variable into an empty one. These checks run only when both zones get past the assertion, so they cover the ordinary exit; on the early exit, the restore rests on C++ running the destructor.

While I am at that assertion, I stream the zone into its message. The date comparison already names its zone, but a missing usage leaves the reader to guess which of the two rounds stopped. The opening comment also needs new wording, because the zone is now put back after each round and on failure too. The expected lines and dates do not change, so the test demands nothing new of `subscriptionUsage`.

@@ -3,7 +3,8 @@
  * the values where their result switches. The layout tests walk small tables of cases and stream
  * the input into each failure, so a broken row names itself. The helpers are called directly with
  * plain values, with no window or model involved. Only the expiry test touches state outside
- * itself: it changes the process's time zone and puts it back at the end.
+ * itself: it changes the process's time zone, and puts it back after each zone it tries, also when
+ * a check ends the test early.
  */
 #include "app/views/dashboard/dashboard_math.h"
 
@@ -16,6 +17,31 @@
 
 namespace norvane {
 namespace {
+
+// Switches the process to `zone` and puts the former TZ back when it goes out of scope. A failed
+// ASSERT returns from the test at once, so a restore written at the test's end would be skipped.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) : saved_(qgetenv("TZ")) {
+    qputenv("TZ", zone);
+    // Makes the C library read the changed TZ; without it the local date could still follow the
+    // previous zone.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_.isNull()) {
+      qunsetenv("TZ");
+    } else {
+      qputenv("TZ", saved_);
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  const QByteArray saved_;  // null when TZ was unset, which differs from set but empty
+};
 
 TEST(DashboardBodyLayoutTest, FollowsTheBodyHeightAtTheRowBorders) {
   struct Case {
@@ -130,28 +156,21 @@
 TEST(SubscriptionUsageTest, ExpiryIsTheLocalDate) {
   // 2027-03-01 00:30 UTC: still the previous day west of UTC.
   const std::int64_t expire = QDateTime(QDate(2027, 3, 1), QTime(0, 30), QTimeZone::utc()).toSecsSinceEpoch();
-  // A null result means TZ was unset, which differs from set but empty; the restore below relies
-  // on that.
+  // Compared after the loop, to see that each zone was undone.
   const QByteArray saved = qgetenv("TZ");
   // 00:30 UTC is 09:30 the same day in Seoul (UTC+9) and 16:30 the day before in Los Angeles
   // (UTC-8 on that date).
   const std::pair<const char*, const char*> zones[] = {{"Asia/Seoul", "2027-03-01"},
                                                        {"America/Los_Angeles", "2027-02-28"}};
   for (const auto& [zone, date] : zones) {
-    qputenv("TZ", zone);
-    // Makes the C library read the changed TZ; without it the local date could still follow the
-    // previous zone.
-    tzset();
+    const ScopedTimeZone localZone(zone);
     const auto usage = subscriptionUsage(SubscriptionInfo{0, 1024, 2048, expire}, QStringLiteral("never"));
-    ASSERT_TRUE(usage);
+    ASSERT_TRUE(usage) << zone;
     EXPECT_EQ(usage->line, QStringLiteral("1KB / 2KB · ") + QLatin1String(date)) << zone;
   }
-  if (saved.isNull()) {
-    qunsetenv("TZ");
-  } else {
-    qputenv("TZ", saved);
-  }
-  tzset();
+  // A null and an empty QByteArray compare equal, so unset against empty needs a check of its own.
+  EXPECT_EQ(qgetenv("TZ"), saved);
+  EXPECT_EQ(qgetenv("TZ").isNull(), saved.isNull());
 }
 
 }  // namespace
